Replacing a file atomically discards how the player set it up. If the target is a link to a regular file, the link is replaced and the real file keeps its old content. A file that others could read also ends up private to its owner.

A replacement should update the file behind such a link and keep that file's permissions, and its group where the system allows. The owner must always be able to read and write the result. If the real file's folder accepts no new file, replacing the link is still better than failing. Stale temporary cleanup must cover the real file's folder too.

WriteFileAtomically builds its temporary name from target.string(), creates the temporary with mkostemp, writes and flushes it, and then calls rename from the temporary to target. The content is safe that way, but everything else about the old file is lost. Two losses matter to a player who arranged the data folder by hand: the link and the access rights.

The link is lost because rename works on the name itself and does not follow a link in the last component. Suppose save.json is a link to /sync/save.json. Today the temporary is save.json.tmp- plus six characters beside the link, and the rename puts a plain file where the link was. /sync/save.json keeps its old content, and later saves no longer reach it. The write still returns ok, so the caller learns nothing.

This also disagrees with the other operations. Reads and appends pass through OpenRegularFile, and the engine tests already expect an append through a link to reach the real file. Only replacement treats the link as the thing to overwrite.

The permissions are lost because mkostemp creates its file with mode 0600 and nothing changes that before the rename. A file with mode 0644 therefore comes out as 0600 after one replacement, and a backup job under another account can no longer read it. The group is simply whatever a new file receives in that folder.

I want one lookup, done before the temporary is created, that answers both questions. FindReplacedFile calls stat, which follows links, and goes further only when a regular file is there. It records the permission bits and the group, and if the target itself is a link it resolves the real path with std::filesystem::canonical. For a target that is no link, the path stays exactly as the caller gave it, so the temporary keeps its present name and folder.

Links that do not end at a regular file deserve caution. If the link leads nowhere, or to a pipe or a folder, stat fails or S_ISREG is false, and the returned path is the target. Such a link is then replaced as it is today. I prefer that to creating a file at a place that may have been left behind long ago, and it keeps a data folder with something odd in it recoverable.

Writing directly into the existing file would keep the link, the mode and the group without any extra work. It would also give up the reason for this function, because a crash half-way would leave a torn file. The temporary has to stay, and it has to lie beside the real file, because the link may cross into another file system and rename does not work across that boundary.

Following the link brings one new way to fail: the real folder may be read-only while the folder of the link is writable. Today such a write succeeds by replacing the link. Losing a save is worse than losing a link, so when no temporary can be created beside the real file, I try once more beside the target. The data manager and the save code both check the result of this function, and they should not start to see failures where the write works now.

That second attempt makes errno fragile, since paths are assigned between the failure and the message. CreateTemporary therefore stores the errno value straight after mkostemp, and ErrnoText already accepts an error as its third argument. The message text still names target, because that is the path the caller knows.

HandOnAccess copies the access onto the open temporary with fchown and fchmod. I add read and write for the owner in every case. Copying the mode exactly would turn a file with mode 0000 into a new file that the game cannot read back, although today's result is 0600 and readable. With the extra bits, 0644 gives 0644, while 0400 and 0000 both give 0600, so the owner never has less than now.

The group needs more care, because an ordinary user may set only a group they belong to. If fchown fails, the old group bits would apply to a different group, so that group gets the bits that everyone else has. With mode 0640 and a refused group, the result is 0600; with 0664 it is 0644. I do not treat a refused fchown or fchmod as a failed write, because the content is what the caller asked to have stored. Set-user-id and similar bits are masked out by kPermissionBits.

The order inside the function matters as well. The access is set after WriteAll and before fsync, so the flush covers the permissions together with the data. The descriptor is already open for writing, so its mode cannot get in the way. The later fsync of the folder has to use the folder of the path that was renamed, otherwise the rename behind a link would not be made durable.

Cleanup has to follow the same rule. RemoveStaleTemporaries lists only FolderOf(target), so a temporary interrupted beside the real file would stay for good. I keep its loop as a helper for one folder and run it for the target, then for the real path if that differs. The target's own folder still needs the pass, because the fallback and the replacement of a dead link put temporaries there. Nothing is counted twice, as a removed file does not turn up in the second listing.

Tests should pin down that a link to a regular file is still a link after a replacement, and that the file behind it has the new bytes. They should also check that 0644 survives, that 0400 becomes 0600 and that a new file is still 0600. For cleanup, one leftover beside the link and one beside the real file should give 2. The fallback can be tested with a read-only real folder, but that case has to be skipped for root, who can write there anyway.

@@ -1,9 +1,11 @@
 /*
  * Reads, appends to and replaces whole files through POSIX descriptors, reporting failures as
  * result values with a message. Reads and appends pass through OpenRegularFile(), which turns away
- * pipes, devices and folders. Replacement writes a temporary beside the target and renames it over
- * the old file, so a reader sees either the old content or the new. RemoveStaleTemporaries()
- * clears what an interrupted replacement left behind, and relies on the same naming pattern.
+ * pipes, devices and folders. Replacement writes a temporary beside the old file and renames it
+ * over that file, so a reader sees either the old content or the new. It goes through a link to a
+ * regular file, and hands the permissions and group of the old file on to the new one.
+ * RemoveStaleTemporaries() clears what an interrupted replacement left behind, and relies on the
+ * same naming pattern and the same treatment of links.
  */
 #include "engine/file_io.hpp"
 
@@ -22,6 +24,9 @@
 // The temporaries of a target are its name with this and six characters of mkstemp's choosing.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporaryUniqueChars = 6;
+
+// What a replacement hands on of the old file's mode; set-user-id and its like are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The default argument reads errno at each call, so the call must come before anything else that
 // could overwrite it.
@@ -50,6 +55,69 @@
   return {true, {}};
 }
 
+// The place a replacement renames its temporary to, and what it keeps of the file there now.
+struct ReplacedFile {
+  std::filesystem::path path;  // the real file when the target is a link to one, else the target
+  bool regular = false;        // a regular file is there; the members below are set only then
+  mode_t permissions = 0;
+  gid_t group = 0;
+};
+
+ReplacedFile FindReplacedFile(const std::filesystem::path& target) {
+  ReplacedFile out;
+  out.path = target;
+  struct stat info {};
+  // stat() follows links. One that leads nowhere, or to a pipe or folder, is not followed further:
+  // the replacement then takes the place of the link itself.
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return out;
+  out.regular = true;
+  out.permissions = info.st_mode & kPermissionBits;
+  out.group = info.st_gid;
+  std::error_code ec;
+  // Only a link is resolved, so that any other target keeps the path the caller gave.
+  if (!std::filesystem::is_symlink(target, ec)) return out;
+  std::filesystem::path real = std::filesystem::canonical(target, ec);
+  if (!ec) out.path = std::move(real);
+  return out;
+}
+
+struct Temporary {
+  std::filesystem::path path;
+  FileDescriptor fd;
+  int error = 0;  // the errno of a failed creation
+};
+
+Temporary CreateTemporary(const std::filesystem::path& target) {
+  std::string name = target.string();
+  name += kTemporaryInfix;
+  // For "save.json" the pattern is "save.json.tmp-XXXXXX", and mkostemp overwrites the X's in
+  // place. Being in the target's folder keeps the rename within one file system, which it needs to
+  // work.
+  name.append(kTemporaryUniqueChars, 'X');
+  Temporary out;
+  out.fd = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+  if (out.fd.get() < 0) out.error = errno;
+  out.path = name;
+  return out;
+}
+
+// Gives the new file the group and permissions of the old one as far as the system allows. A
+// refusal is no failure, because the content matters more than who else may read it.
+void HandOnAccess(int fd, const ReplacedFile& replaced) {
+  // A file that did not exist before keeps the 0600 of mkostemp.
+  if (!replaced.regular) return;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  // The owner can always read and write the result, even if the old file was closed to them.
+  mode_t permissions = replaced.permissions | S_IRUSR | S_IWUSR;
+  if (own.st_gid != replaced.group && ::fchown(fd, uid_t(-1), replaced.group) != 0) {
+    // The old group's bits would now favour another group, so that one gets what everyone gets:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    permissions = (permissions & ~mode_t(S_IRWXG)) | ((permissions & S_IRWXO) << 3);
+  }
+  if (permissions != (own.st_mode & kPermissionBits)) ::fchmod(fd, permissions);
+}
+
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -108,15 +176,17 @@
 }
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
-  std::string name = target.string();
-  name += kTemporaryInfix;
-  // For "save.json" the pattern is "save.json.tmp-XXXXXX", and mkostemp overwrites the X's in
-  // place. Being in the target's folder keeps the rename within one file system, which it needs to
-  // work.
-  name.append(kTemporaryUniqueChars, 'X');
-  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-  const std::filesystem::path temporary = name;
-  if (fd.get() < 0) return {false, ErrnoText("cannot create a temporary file for", target)};
+  ReplacedFile replaced = FindReplacedFile(target);
+  Temporary created = CreateTemporary(replaced.path);
+  if (created.fd.get() < 0 && replaced.path != target) {
+    // The folder behind the link takes no new file, for example because it is read-only. Replacing
+    // the link loses less than not writing at all.
+    replaced.path = target;
+    created = CreateTemporary(target);
+  }
+  FileDescriptor fd = std::move(created.fd);
+  const std::filesystem::path temporary = created.path;
+  if (fd.get() < 0) return {false, ErrnoText("cannot create a temporary file for", target, created.error)};
   // The message is built before this runs, so the close and unlink here cannot spoil its errno. It
   // may also be called after fd was closed, as Close() then does nothing.
   auto fail = [&](std::string error) {
@@ -125,13 +195,16 @@
     return FileWriteResult{false, std::move(error)};
   };
   if (FileWriteResult r = WriteAll(fd.get(), bytes, temporary); !r.ok) return fail(r.error);
+  // Comes before the flush, so that the flush covers the permissions as well as the data.
+  HandOnAccess(fd.get(), replaced);
   // Has to precede the rename; otherwise a crash could leave the new name pointing at data that
   // never reached the disk.
   if (::fsync(fd.get()) != 0) return fail(ErrnoText("cannot flush", temporary));
   if (!fd.Close()) return fail(ErrnoText("cannot close", temporary));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(ErrnoText("cannot replace", target));
+  // rename() would overwrite a link and not follow it, hence the path found at the start.
+  if (::rename(temporary.c_str(), replaced.path.c_str()) != 0) return fail(ErrnoText("cannot replace", target));
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  FileDescriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(FolderOf(replaced.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {true, {}};
 }
@@ -190,9 +263,11 @@
   return out;
 }
 
-// Must not run while a replacement of the same target is under way, since its live temporary
-// matches too. A folder that cannot be listed gives 0.
-int RemoveStaleTemporaries(const std::filesystem::path& target) {
+namespace {
+
+// Clears the temporaries named after `target` from the folder that holds it, without following a
+// link at `target`. A folder that cannot be listed gives 0.
+int RemoveTemporariesBeside(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
   int removed = 0;
   std::error_code ec;
@@ -210,4 +285,16 @@
   return removed;
 }
 
+}  // namespace
+
+// Must not run while a replacement of the same file is under way, by this name or through a link,
+// since its live temporary matches too.
+int RemoveStaleTemporaries(const std::filesystem::path& target) {
+  // Needed for a link as well: a replacement that could not go through it worked beside it.
+  int removed = RemoveTemporariesBeside(target);
+  const ReplacedFile replaced = FindReplacedFile(target);
+  if (replaced.path != target) removed += RemoveTemporariesBeside(replaced.path);
+  return removed;
+}
+
 }  // namespace engine
